When two hostile drones clash, OnContact plays the clash sound at one fixed volume and ignores the contact speed it is handed. A light brush is as loud as a head-on hit, and when two swarms meet, every pair starts the same sample at once, so the copies pile up into one harsh burst. Gentler clashes should sound quieter, and clashes close together in place and time should not stack the sound. A clearly harder clash, or one elsewhere on the level, must still be heard. What contacts do to drones, scores and script events must stay as it is.

The drone against drone rule in OnContact sets both drones to kDroneIdle and then, if g_SoundManager exists, plays kDroneClashSound at kDroneClashVolume from the position of the first drone. The volume is the constant 0.5. OnContact does receive normalSpeedSum, but its first statement casts it to void, so the one number that says how hard the bodies met is thrown away.

There are two separate problems here. The first is that the sound carries no information about the impact. The second is that the call has no limit of its own: each pair of drones that reaches it starts one more copy of the same sample. A swarm holds many drones, so a meeting of two swarms can bring many such pairs in one frame, and identical samples started together mostly just add up in level.

For the volume I map the speed linearly between a floor and the present constant. kDroneClashVolume stays the loudest value and is reached at kDroneClashFullSpeed, which I set to 1.0. Below that the volume falls toward kDroneClashMinVolume, 0.15, for drones that barely touch. I keep a floor instead of fading to silence, because the clash also turns both drones idle, and the player should have some cue for that.

With a speed of 0.5, the present code plays at 0.5. The new code plays at 0.15 plus half of 0.35, which is 0.325. With a speed of 1.0 or 3.0, both give exactly 0.5, because the function returns the constant directly once the full speed is reached and does not rely on the interpolation rounding to it. The existing contact tests pass 1.0 as the speed, so they stay at the old volume.

I take the magnitude of normalSpeedSum. The name does not say whether approaching bodies give a positive or a negative sum, and a negative value must not push the volume below the floor. The right full speed depends on the units the physics reports. A unit's GetSpeed is 1.22 times its speed factor, so 1.0 is probably the right order of magnitude, but it still has to be checked by ear in a real match.

For the pile-up, the simplest answer would be one clash sound per frame. I reject it because a match can have clashes in two distant places in the same frame, and the one next to the listener could lose to the one far away. The limit therefore has to know where a clash sounded as well as when. Each sound that plays leaves a ClashSpot with its frame, position and volume, and the spot keeps clashes within 60 world units quiet for 6 frames. The level timer's cap of 359940 for 99 minutes 59 seconds implies 60 frames a second, so 6 frames is a tenth of a second.

Contacts arrive one at a time, so the first clash at a spot may well be the weakest. If it simply blocked the rest, a faint brush could hide a hard hit in the same frame. A covered clash is therefore still admitted when it is louder than the spot by at least 0.1. The volumes run only from 0.15 to 0.5, so a spot can be outdone no more than three times before no louder step remains, and the burst stays bounded.

Take five pairs that clash within 20 units of each other on frame 120, all at speed 1.0. The present code starts five sounds at 0.5. The new code plays the first and drops the other four, since 0.5 is below 0.5 plus 0.1. A clash 200 units away on the same frame is outside the radius and plays as before.

Now take one place over several frames. A clash at speed 0.2 on frame 130 plays at 0.22. One at speed 0.4 on frame 132 would be 0.29, which is below 0.32, so it is dropped. One at speed 0.9 on frame 133 gives 0.465 and plays. A dropped clash does not renew the spot, so a long melee keeps sounding at intervals and does not go silent after its first hit.

The clock is phaseFrames, which the play state keeps as the number of frames since its phase was entered. I prefer it to levelTimer, because that timer can be stopped by a script and is capped, and a frozen clock would mute a place for good. phaseFrames starts again with a new phase, so a count lower than the last one seen makes the limiter forget all its spots. Without that, spots from an earlier phase would have frames in the future and would count as recent.

The spots live in a fixed array of eight, and a new sound overwrites the oldest entry. If more than eight places sound within the window, an early place is forgotten and may sound again too soon. That errs on the side of an extra sound, which is the harmless direction. Unused entries start at frame -6, so they have already expired at frame 0 and need no separate used flag.

This state belongs to the file and not to CPlaystate. It is purely cosmetic: no rule reads it, and it must stay out of checkpoints and of anything peers compare. For the same reason the new code draws nothing from the gameplay random generator, which peers of a lockstep game share. The distance test uses only x and y. When there is no sound manager the helper returns before touching the limiter, so a silent run leaves no trace in it.

The rest of OnContact does not change. Both drones still go idle before the sound is considered, and the pair still posts no event. The comment above OnContact should now say what normalSpeedSum is for, and that no rule depends on it, so nobody later assumes that a hard contact does more damage than a soft one.

A test with a sound manager that records its calls should pin the volume at speeds 0, 0.5, 1.0 and above 1.0, and at a negative speed. It should also cover a second clash at the same place and frame, a clash outside the radius, one exactly 6 frames later, a clearly louder one inside the window, and a phase count that goes back to 0. In each case both drones must end idle whether or not the sound is heard.

@@ -1,6 +1,9 @@
 // The game's contact rules: what a contact the physics reports does to
 // drones, units, elements and walls, and the "collision" events that tell the
-// scripts about it, once from each side.
+// scripts about it, once from each side. The sound of two clashing drones is
+// settled here too: how loud it is, and when it is left out.
+#include <cmath>
+
 #include "elements/enemy.h"
 #include "elements/preset.h"
 #include "engine/core/random.h"
@@ -19,7 +22,17 @@
 constexpr int32_t kKindDroneEnd = 100;  // kinds below are drones
 constexpr int32_t kKindUnitEnd = 200;   // kinds from kKindDroneEnd below this are units
 constexpr int32_t kDroneClashSound = 48;
+// The loudest a clash gets, reached at kDroneClashFullSpeed. A gentler clash is quieter, down to
+// kDroneClashMinVolume for drones that barely touch.
 constexpr float kDroneClashVolume = 0.5f;
+constexpr float kDroneClashMinVolume = 0.15f;
+constexpr float kDroneClashFullSpeed = 1.0f;
+// A clash that sounded keeps later ones within the radius quiet for the quiet frames, unless they
+// are louder than it by at least the step.
+constexpr float kDroneClashSpotRadius = 60.0f;  // world units
+constexpr int32_t kDroneClashQuietFrames = 6;
+constexpr float kDroneClashLouderStep = 0.1f;
+constexpr int32_t kDroneClashSpots = 8;  // places remembered at a time
 constexpr float kWallJitterScale = 0.75f;
 // Wall jitter can pull a drone's strain back to this value, which sits just below the 1.0 that
 // OnContact tests for.
@@ -32,6 +45,16 @@
 
 // Neither dead nor cut off from its unit.
 bool IsDroneAlive(const CDrone& drone) { return drone.state != kDroneDead && drone.state != kDroneStray; }
+
+// How loud a clash at this contact speed is: linear from the minimum at rest to the full volume,
+// which every speed from kDroneClashFullSpeed on gets.
+float DroneClashVolume(float normalSpeedSum) {
+    // Only the size of the speed matters here, not its sign.
+    const float speed = std::fabs(normalSpeedSum);
+    if (speed >= kDroneClashFullSpeed)
+        return kDroneClashVolume;
+    return kDroneClashMinVolume + (kDroneClashVolume - kDroneClashMinVolume) * (speed / kDroneClashFullSpeed);
+}
 
 // A unit's own drones and its team mates' never hurt it; without teams every
 // player stands alone.
@@ -58,6 +81,63 @@
 const char* PlayerName(const CKeltoUnit* unit) {
     return unit && unit->player ? unit->player->scriptName.c_str() : nullptr;
 }
+
+// A place where a clash sounded.
+struct ClashSpot {
+    // An unused spot lies so far back that it has already expired at frame 0.
+    int32_t frame = -kDroneClashQuietFrames;
+    Vec3 position;
+    float volume = 0.0f;
+
+    // True while the spot is recent and the point lies within its radius. Only x and y count.
+    bool Covers(int32_t now, const Vec3& at) const {
+        if (now - frame >= kDroneClashQuietFrames)
+            return false;
+        const float dx = at.x - position.x;
+        const float dy = at.y - position.y;
+        return dx * dx + dy * dy <= kDroneClashSpotRadius * kDroneClashSpotRadius;
+    }
+};
+
+// Chooses the clashes that are heard when many happen close together. It is
+// cosmetic: no contact rule reads it, and it draws no random numbers, so
+// peers may differ in it.
+class DroneClashSounds {
+public:
+    // True when a clash of this volume is to be played now; its place is then
+    // remembered. A clash that is refused does not prolong the quiet.
+    bool Admit(int32_t now, const Vec3& at, float volume) {
+        // The frame count starts again with every phase. Spots from before that would seem to lie
+        // in the future, so they are dropped.
+        if (now < lastFrame)
+            Forget();
+        lastFrame = now;
+        ClashSpot* oldest = &spots[0];
+        for (ClashSpot& spot : spots) {
+            if (spot.Covers(now, at) && volume < spot.volume + kDroneClashLouderStep)
+                return false;
+            if (spot.frame < oldest->frame)
+                oldest = &spot;
+        }
+        // With every spot still recent the oldest gives way, which at worst lets its place sound
+        // again a little early.
+        oldest->frame = now;
+        oldest->position = at;
+        oldest->volume = volume;
+        return true;
+    }
+
+private:
+    void Forget() {
+        for (ClashSpot& spot : spots)
+            spot = ClashSpot();
+    }
+
+    ClashSpot spots[kDroneClashSpots];
+    int32_t lastFrame = 0;
+};
+
+DroneClashSounds g_DroneClashSounds;
 
 // What an event tells of one body: the position, preset and name of the
 // object its kind says it is.
@@ -93,6 +173,16 @@
     return body;
 }
 
+// Plays the clash from the drone's position, unless a recent one close by
+// already covers it. Without a sound manager nothing is remembered either.
+void PlayDroneClash(int32_t now, const CDrone& drone, float normalSpeedSum) {
+    if (!g_SoundManager)
+        return;
+    const float volume = DroneClashVolume(normalSpeedSum);
+    if (g_DroneClashSounds.Admit(now, drone.renderObject->position, volume))
+        g_SoundManager->PlaySound(kDroneClashSound, volume, &drone.renderObject->position, 0);
+}
+
 }  // namespace
 
 void CPlaystate::FillCollisionObject(CGameEvent& event, char letter, int32_t kind, void* object, uint32_t damaged,
@@ -141,8 +231,9 @@
 // The kinds say what the two integers point to. Pairs of elements are settled first, then the pair
 // is sorted by kind and tried against the wall rule, the rules between players and the element
 // rules. Each rule that matches returns, so a contact is handled by one of them at most.
+// normalSpeedSum only shapes the sound of two clashing drones. No rule depends on it, so a contact
+// does the same to the game at any speed.
 void CPlaystate::OnContact(int32_t kind1, uintptr_t object1, int32_t kind2, uintptr_t object2, float normalSpeedSum) {
-    (void)normalSpeedSum;
     // Two elements do nothing to each other here, they are only reported, and only when the level
     // asks for it and both are alive. All flags are 0.
     if (kind1 == kCollisionKindElement && kind2 == kCollisionKindElement) {
@@ -228,8 +319,9 @@
             // for this pair.
             first->state = kDroneIdle;
             second->state = kDroneIdle;
-            if (g_SoundManager)
-                g_SoundManager->PlaySound(kDroneClashSound, kDroneClashVolume, &first->renderObject->position, 0);
+            // Two swarms that meet bring many pairs here at once, so not every clash is heard. The
+            // phase's frame count is the clock because, unlike the level timer, no script stops it.
+            PlayDroneClash(phaseFrames, *first, normalSpeedSum);
             return;
         }
     }
